The workspace test checks how much storage the layout holds, but not the workspace lengths recorded beside it. A wrong length would go unnoticed although an eigen-solver call depends on it. Check the recorded lengths after each allocation and the work and cwork lengths after the layout is set up again.

The present checks look at the arrays and at the allocation count. They establish that `work` is allocated, that `cwork` is allocated only for a complex type, that `held()` matches the count, and that `work` grows when `d.n` becomes 20. None of them reads `lwork`, `lcwork` or `liwork`. The header documents these fields as 5 n for `lwork`, 5 n or -1 for `lcwork`, and -1 for `liwork` after `allocate_work_arrays`. LAPACK-style callers pass such lengths along with the arrays, so a length that disagrees with its array is probably worse than an array of the wrong size.

With type 'N' and order 12, `work` should hold 60 reals, so `held()` gives 480. If `lwork` stayed at 0 or `lcwork` came out as 60 without a complex array, every present check would still pass. With the new checks, `lwork` must be 60 and equal `work.size()`, while `lcwork` must be -1. For 'C' at order 20, both `lwork` and `lcwork` must be 100, and each must equal the size of its array. The second allocation matters because a length left over from the smaller matrix would only show there.

I put these expectations in a local lambda next to `held`, since the same checks apply at both orders. It takes the order as a parameter instead of reading `d.n`, so the expected number does not come from the record being tested. A `SCOPED_TRACE` of the order tells the two calls apart in a failure message. The size of `cwork` is compared only for a complex type, because without that array there is only the -1 to check.

After the layout is set up again, the allocation count alone does not show that the record is consistent, so I also expect both arrays to be unallocated and `lwork` and `lcwork` to be 0. For type 'N' this means `lcwork` goes from -1 back to 0. I leave `liwork` out at that point: the header says that the lengths of the released workspaces are reset, and no integer workspace exists to be released.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(d.work.allocated());
     EXPECT_EQ(d.cwork.allocated(), complex_work);
     const auto held = [&] { return 8 * d.work.size() + 16 * (d.cwork.allocated() ? d.cwork.size() : 0); };
+    // The recorded lengths are those of the workspaces for matrix order n;
+    // -1 stands for a workspace that does not exist.
+    const auto expect_lengths = [&](int n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(d.lwork, 5 * n);
+      EXPECT_EQ(d.work.size(), d.lwork);
+      EXPECT_EQ(d.lcwork, complex_work ? 5 * n : -1);
+      if (complex_work) {
+        EXPECT_EQ(d.cwork.size(), d.lcwork);
+      }
+      EXPECT_EQ(d.liwork, -1);
+    };
+    expect_lengths(12);
     EXPECT_EQ(get_allocated_memory() - before, held());
     const auto small = d.work.size();
     d.n = 20;
@@ -40,7 +53,12 @@
     EXPECT_GT(d.work.size(), small);
     EXPECT_EQ(d.cwork.allocated(), complex_work);
     EXPECT_EQ(get_allocated_memory() - before, held());
+    expect_lengths(20);
     init_blacs_distr(5, 5, 1, 1, 1, "C", d);
+    EXPECT_FALSE(d.work.allocated());
+    EXPECT_FALSE(d.cwork.allocated());
+    EXPECT_EQ(d.lwork, 0);
+    EXPECT_EQ(d.lcwork, 0);
     EXPECT_EQ(get_allocated_memory(), before);
   }
 }
